A now-playing row always paints itself for left-to-right reading. The icon sits at the left edge and the text runs away from it to the right, even when the widget's layout direction is right-to-left. Layouts around the row mirror in that case, so the row looks out of place.

When the layout direction is right-to-left, the row should be a mirror image: icon at the right edge, text beginning beside it, and the hover and pressed highlight mirrored too. The icon picture and the text must stay readable, not reversed. Left-to-right rows must look exactly as they do today, and the width a text needs must not change.

The row does its own geometry. textRect starts the text at cap + 11 and gives it width() - cap - 16 pixels, where cap is the width of np_button_left. paintEvent then places the icon from r.left() plus half the cap width minus half the icon width. Both count from the left edge, and neither consults layoutDirection(). Qt mirrors the positions of widgets inside a layout, but it cannot mirror what a widget paints by hand, so a right-to-left row keeps its icon on the wrong side.

Take a row 200 pixels wide, with a cap of 30 and an icon 24 wide. Today the icon starts at 15 - 12 = 3, and the text rectangle starts at 41 and is 154 wide, so it ends 5 pixels before the right edge. These numbers are the same for both layout directions. Mirrored, the icon should start at 200 - 3 - 24 = 173 and the text rectangle at 5, still 154 wide. The text then ends at 159, which is 11 pixels before the cap that now begins at 170.

Qt already has the operation I need for the rectangles: QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and moves it to the mirrored place for right-to-left. I therefore keep the existing arithmetic as the logical layout and convert only the result. The alternative is a second set of formulas for the other direction, but then the 11, the 5 and the 16 would stand in two places that have to be kept in step.

The conversion for the text belongs inside textRect, because shownText takes its width from there and paintEvent takes its position from there. visualRect moves a rectangle without resizing it, so the width passed to elideRight is the same in both directions. The title, artist and album rows of the mini view are measured with preferredWidth, which is static and knows no direction. That is fine, because a row of the preferred width leaves the same room for the text either way.

The icon needs a rectangle instead of a bare point, since mirroring has to know how wide the icon is. I put the centring arithmetic into a small local function, iconRect, that returns the left-to-right box, and paintEvent draws at the top left corner of the converted box. The drawing still uses the pixmap's own size, so a left-to-right icon lands on the same pixel as before. The picture itself is only moved, because a reversed glyph would look wrong.

The highlight is different, because there the images do have to be flipped. np_button_left is the cap that lies under the icon, so for right-to-left it belongs at the right edge with its outer side facing outwards. Passing the caps to drawHorizontalThreeSlice in swapped order would put each one at the other end but leave its outer side facing inwards. Instead I flip the painter with a translation and a scale of -1 along x, and call the same drawing code. That covers the pressed and the plain look with one step, and caps of different widths come out right too.

The translation needs care, because QRect::right() is the last pixel inside the rectangle, not the edge after it. For the 200 pixel row, right() is 199, so the offset has to be left() + right() + 1 = 200. With 199 the whole highlight would sit one pixel too far left. The flip must also end before the icon and the text are drawn, or both would come out reversed. I save the painter before the highlight and restore it straight after, inside the hovered_ branch, so a row without a highlight never touches the transform.

The text alignment is the least obvious part. Qt::AlignLeft without Qt::AlignAbsolute is a logical side, which QPainter can swap according to its own layout direction. For a right-to-left row I want the right side of the mirrored rectangle whatever the painter assumes, so I pass Qt::AlignRight together with Qt::AlignAbsolute. For left-to-right I leave the present flags alone, because making them absolute could move text in rows that nobody asked to change. The shadow uses the same flags and rectangle with its one pixel vertical offset, so it stays directly under the coloured text.

No new state is needed. The direction is a QWidget property that children inherit, and reading it at paint time means that the row follows a later change with its next repaint. QWidget schedules that repaint itself when the layout direction changes. The hover and press handling is probably untouched by all this, since the highlight covers the full rectangle in both directions.

A test should give a row a fixed width, render it with Qt::RightToLeft and check that the icon's pixels appear at the mirrored position and unreversed. With a hovered clickable row it should check that the highlight equals the horizontal flip of the left-to-right one away from icon and text, both pressed and not pressed. It should also check that shownText gives the same string in both directions for a text that gets elided, and that a left-to-right rendering is unchanged.

@@ -3,14 +3,44 @@
  * text with a shadow. Mouse and hover handlers only pass events to Button, keep hovered_ and ask
  * for a repaint; paintEvent picks the look from that state. Measuring, eliding and drawing use the
  * same theme font, so the widths agree.
+ *
+ * Positions are worked out for a left-to-right row. In a right-to-left row they are mirrored, so
+ * the left cap and the icon on it lie at the right edge. The highlight is flipped as a whole; the
+ * icon and the text are only moved, so that they stay readable.
  */
 #include "song_info_button.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include "painting.h"
 #include "resources_storage.h"
 #include "theme_manager.h"
+
+namespace {
+
+// Where the icon goes in a left-to-right `row`, centred on the left cap: a cap 40 wide and an icon
+// 24 wide give 20 - 12 = 8.
+QRect iconRect(const QRect& row, const QSize& cap, const QSize& icon) {
+  return QRect(row.left() + cap.width() / 2 - icon.width() / 2,
+               row.top() + cap.height() / 2 - icon.height() / 2, icon.width(), icon.height());
+}
+
+// Makes `painter` flip whatever it draws next left to right within `rect`.
+void flipWithin(QPainter* painter, const QRect& rect) {
+  // right() is the last pixel inside the rectangle; its edge lies one further.
+  painter->translate(rect.left() + rect.right() + 1, 0);
+  painter->scale(-1, 1);
+}
+
+// Aligns the text to the side where the icon is. AlignAbsolute keeps the painter from swapping
+// the right side back to the left because of its own layout direction.
+int textFlags(bool rightToLeft) {
+  if (rightToLeft) return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+  return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+}  // namespace
 
 SongInfoButton::SongInfoButton(const QPixmap& icon, const QString& text, bool clickable,
                                QWidget* parent)
@@ -33,8 +63,10 @@
 
 QRect SongInfoButton::textRect() const {
   const int cap = ResourcesStorage::instance()->np_button_left().width();
-  // The text starts 11 pixels after the cap and stops 5 before the right edge, which makes the 16.
-  return QRect(cap + 11, 0, width() - cap - 16, height());
+  // The text starts 11 pixels after the cap and stops 5 before the far edge, which makes the 16.
+  const QRect leftToRight(cap + 11, 0, width() - cap - 16, height());
+  // Mirroring moves the rectangle but keeps its width, so the text is elided alike either way.
+  return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 QString SongInfoButton::shownText() const {
@@ -73,6 +105,9 @@
   QPainter painter(this);
   const QRect r = rect();
   if (hovered_) {
+    painter.save();
+    // The left cap belongs under the icon, so the highlight has to change sides with it.
+    if (isRightToLeft()) flipWithin(&painter, r);
     if (isPressed()) {
       drawHorizontalThreeSlice(&painter, r, images->np_button_left_active(),
                                images->np_button_mid_active(), images->np_button_right_active());
@@ -80,15 +115,15 @@
       drawHorizontalThreeSlice(&painter, r, images->np_button_left(), images->np_button_mid(),
                                images->np_button_right());
     }
+    // Ends the flip before the icon and the text, which must not be reversed.
+    painter.restore();
   }
-  const QPixmap& cap = images->np_button_left();
-  // Centres the icon on the cap: a cap 40 wide and an icon 24 wide give 20 - 12 = 8.
-  painter.drawPixmap(r.left() + cap.width() / 2 - icon_.width() / 2,
-                     r.top() + cap.height() / 2 - icon_.height() / 2, icon_);
+  const QRect icon = iconRect(r, images->np_button_left().size(), icon_.size());
+  painter.drawPixmap(QStyle::visualRect(layoutDirection(), r, icon).topLeft(), icon_);
   const QRect text = textRect();
   painter.setFont(themes->font(QStringLiteral("nowPlayingButton")));
   const QString shown = shownText();
-  const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+  const int flags = textFlags(isRightToLeft());
   // The dark copy, one pixel lower, must come first so that the coloured text covers it.
   painter.setPen(QColor(45, 45, 45, 255));
   painter.drawText(text.translated(0, 1), flags, shown);
